When the list block stands in a table row, removing a "BeginBlock" or "EndBlock" marker that is alone on its line can still leave a blank line in the cell. This happens when the marker has blanks on both sides, when a tab or a non-breaking blank stands beside it, or when a line break inside the paragraph sets it apart from the cell's text. The row is copied for each document line, so the gap repeats down the table. Such a marker should leave no line behind. Markers that share their line with text should be removed as they are today.

`removeCellMarker` takes a marker out of a table cell, and its comment states the goal: the row must not grow by an empty line. To get there it widens the marker's range over neighbouring blanks before it calls `removeSelectedText`. The widening runs over blanks after the marker first, and it looks at blanks before the marker only when there were none after it. It also recognises a single character, `QLatin1Char(' ')`.

That rule is right for a marker between two pieces of text, because one of the two blanks has to stay to keep the words apart. It is wrong when the marker has its line to itself. With the paragraph text " BeginBlock ", `start` is 1 and `end` is 11. The first loop moves `end` to 12, the condition for the second loop is then false, and the range from 1 to 12 is removed. One blank survives, so the paragraph is not empty and does not meet the comment's condition for removing it. A tab or a non-breaking blank beside the marker has the same effect, since neither loop steps over it.

The third case is a line break inside a paragraph, which `QTextBlock::text()` returns as `QChar::LineSeparator`. For "BeginBlock", a line separator and "[Pos]", neither loop moves, so only the characters from 0 to 10 go. The cell then starts with the separator, which shows as an empty line above "[Pos]". The filling pass calls `ExpandListBlock` with the number of document lines, so a table with twenty lines shows that gap twenty times.

All three cases come down to one question that the present code never asks: is there anything but white space on the marker's line? I want to answer it in a small helper, `takeMarkerLine`, which walks outwards from the marker to the nearest line separator or the end of the paragraph and gives up at the first character that is not white space. If the line holds nothing else, the helper widens the range to the whole line. `QChar::isSpace` covers blanks, tabs and non-breaking blanks, and it is false for the object character that stands for a picture, so a picture beside a marker counts as content.

When a whole line goes, exactly one line break has to go with it. I take the break after the line if there is one, and otherwise the break before it. A marker on the first or a middle line therefore pulls the following text up, and a marker on the last line leaves no trailing break. With the new range, " BeginBlock " is removed from 0 to 12 and leaves an empty paragraph, which the existing handling can then drop if the cell has others. In the line break example `end` becomes 11 and the cell text is just "[Pos]".

A simpler idea would be to let the two existing loops step over any white space on both sides. I decide against it because it would change markers that stand beside text: "[Pos] EndBlock [Unit]" would lose both blanks and run together, and a tab that positions an amount would disappear. When the helper returns false it has not touched `start` or `end`, so the two loops run on the same values as today.

Both markers can share one line, as in "BeginBlock EndBlock". Whichever is removed first still has the other word beside it, so it goes through the old loops, and the one left over is then alone and takes its line. A cell whose only paragraph is the marker keeps that paragraph, because the comment's condition that the cell has other paragraphs still applies. The comment above the function needs to describe the line rule as well, since it speaks only of blanks that part the marker from text.

Tests should expand a one-row table and compare the cell text in every copy. The useful inputs are a marker paragraph with blanks on both sides, one with a tab, one with a non-breaking blank, and a marker before, between and after lines separated by `QChar::LineSeparator`. One more test should pin "[Pos] EndBlock [Unit]" turning into "[Pos] [Unit]", so that the behaviour beside text stays fixed.

@@ -1,5 +1,6 @@
 #include "templates/ListBlock.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -75,6 +76,31 @@
     return *table ? (*table)->cellAt(at) : QTextTableCell();
 }
 
+// Widens a marker's range in its paragraph's text, from *start up to *end, to the line the
+// marker stands on and one line break beside it, when the line holds nothing else but white
+// space. Returns false, changing nothing, when there is other content on the line.
+bool takeMarkerLine(const QString& text, int* start, int* end) {
+    int first = *start;
+    while (first > 0 && text.at(first - 1) != QChar::LineSeparator) {
+        --first;
+        if (!text.at(first).isSpace())
+            return false;
+    }
+    int last = *end;
+    while (last < text.size() && text.at(last) != QChar::LineSeparator) {
+        if (!text.at(last).isSpace())
+            return false;
+        ++last;
+    }
+    if (last < text.size())
+        ++last;
+    else if (first > 0)
+        --first;
+    *start = first;
+    *end = last;
+    return true;
+}
+
 // The paragraphs of a cell, without those of tables nested in it.
 QList<QTextBlock> cellParagraphs(const QTextTableCell& cell) {
     QList<QTextBlock> blocks;
@@ -84,19 +110,22 @@
     return blocks;
 }
 
-// Removes a marker in a table cell with the blanks that part it from the cell's text, and
-// its paragraph when nothing else was in it and the cell has other paragraphs, so that the
-// row does not grow by an empty line.
+// Removes a marker in a table cell. A marker alone on its line takes the line along; one
+// beside text takes the blanks that part it from the text. Its paragraph goes too when
+// nothing else was in it and the cell has other paragraphs, so that the row does not grow
+// by an empty line.
 void removeCellMarker(QTextCursor marker, QTextTable* table) {
     const QTextBlock block = marker.block();
     const QString text = block.text();
     int start = marker.selectionStart() - block.position();
     int end = marker.selectionEnd() - block.position();
-    while (end < text.size() && text.at(end) == QLatin1Char(' '))
-        ++end;
-    if (end == marker.selectionEnd() - block.position())
-        while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
-            --start;
+    if (!takeMarkerLine(text, &start, &end)) {
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end == marker.selectionEnd() - block.position())
+            while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+                --start;
+    }
     marker.setPosition(block.position() + start);
     marker.setPosition(block.position() + end, QTextCursor::KeepAnchor);
     marker.removeSelectedText();
